When an image is drawn onto itself and the source and destination rectangles overlap, the result can be wrong. Moving a block of rows down repeats the top rows over and over, and stretching a rectangle over itself picks up pixels the same copy has just written. Such a copy should give the same picture as if the source pixels had all been read before any was written, at equal and at different sizes, and with clipping at the image's edges. Copies between two different images must keep giving exactly today's pixels.

CopyBitsFrom takes a source image and writes into this image, and nothing in it prevents the two from being the same object. GetGWorldPtr hands out the image as a drawing port, so CopyWorldBits with an image's own port is a legal call. The present code half acknowledges this case: the equal-size branch uses memmove, and the stretched loop tests &image != this before it repeats a row. Neither measure is enough when the rectangles overlap.

In the equal-size branch, memmove protects only a single row, where source and destination spans may overlap sideways. The rows themselves are always taken from top to bottom. When dst.top is greater than src.top, a row is overwritten before the loop reaches the later row that needs its old content. The content then travels down the image instead of being moved once.

A small case shows it. Take an image one pixel wide and four rows tall, holding A, B, C, D. Copy rows 0 to 3 (3 excluded) onto rows 1 to 4 (4 excluded). The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The image ends as A, A, A, A, where A, A, B, C is correct.

The stretched branch has the same fault in both directions. It copies pixel by pixel from left to right, so even a single row can feed on itself. Take one row A, B, C, D and stretch columns 0 to 2 over columns 0 to 4. The column map is 0, 0, 1, 1. The second write puts A over B, so the third and fourth writes read A where they need B. The row ends as A, A, A, A instead of A, A, B, B.

The equal-size case can be solved by order alone, with no extra memory. If the block moves down within one image, I process the rows from the bottom up; otherwise top down stays right. With a downward shift, the row being written can only be needed by a row further down, and that one is already finished. A purely sideways move keeps relying on memmove. In the first example the new order writes row 3 from C, row 2 from B and row 1 from A, which gives A, A, B, C.

For the stretched case I considered choosing an order too, but a stretch has no single safe direction. Depending on where the rectangles lie, some destination pixels fall before their source pixel and others after it, so one order would have to change partway through, on both axes. Reading the source aside first is simpler and plainly correct. I do this only when the source is this image and the pixels read and written really overlap. Every other stretch goes on without a second image.

The place to put those pixels already exists: an image built with the Unerased constructor, whose bounds are the rectangle being read. It keeps the coordinates of the original, so the copy into it is an equal-size copy of that rectangle onto itself, and the final step is CopyBitsFrom again with the unchanged src and dst. The second call sees a different image, so it cannot take the scratch path again. Since the scratch image is written in full before it is read, erasing it would be wasted work.

To decide whether the regions overlap, I need the exact destination pixels to be written and the range of source pixels they read. At present this is worked out in two ways: the equal-size branch shifts edges, while the stretched branch fills a column map, trims both ends of it and skips rows inside the loop. I want one calculation for both, per axis. A small AxisMap holds the start and length on each side, and a Span holds a half-open range.

The mapping itself must not move. SourceOf is the present formula: the source start plus the floor of (d - dstStart) * srcLength / dstLength, in 64-bit integers. FirstReaching is its inverse: the first destination pixel whose source is at least s, which is dstStart plus the ceiling of (s - srcStart) * dstLength / srcLength. Applied to the two ends of the readable source range, it gives the same span that trimming the column map gives today.

I check that on a clipped stretch. Let the source image be 3 pixels wide, with src covering columns 0 to 4 and dst covering columns 0 to 6. The present map is 0, 0, 1, 2, 2, 3, and trimming the last entry leaves destination columns 0 to 5 (5 excluded). FirstReaching(3) is the ceiling of 18 / 4, which is 5, so the new span is the same. Because the row span follows the same rule, the continue for unreadable rows is no longer needed.

The scratch image must not narrow the result through its smaller bounds. It covers everything from the source of the first written pixel to the source of the last one, so each destination pixel still finds its source inside it. Pixels outside the written span stay outside, because the first and last source pixels were derived from that same span. A reduction may skip source pixels in between; they are copied aside without being used, which costs a little and harms nothing.

The row-repeat shortcut can now apply without its &image != this test. By the time the loop runs, either the images differ or the read and written regions are disjoint. A row written earlier is therefore still an exact copy of what its source row would give. This also removes a stretched memcpy whose source and destination could be the same four bytes.

One consequence for callers is that an overlapping stretch within one image now allocates an image and can throw std::bad_alloc. The stretched path already allocates its column map and can already throw, so this is not a new kind of failure. Both allocations happen before the first pixel of this image is written, so a failure leaves its pixels as they were. Pending simulated failures from FailNextImageAllocationsForTesting would hit this allocation too, which seems right for an image allocation.

Tests should pin the two small cases above, then upward and diagonal moves at equal size, and both an enlargement and a reduction over an overlapping rectangle. A strong general check is to compare a self-copy with the same copy made from an untouched duplicate, including rectangles that stick out of the image. Running that comparison with row padding turned on would also cover the scratch image's row length. For two separate images, existing expectations on nearest-neighbour results should hold without change.

@@ -1,5 +1,5 @@
 // platform/core/GWorldWrapper.cpp: the image buffer, its drawing bracket and
-// the nearest-neighbour copy between images.
+// the nearest-neighbour copy between images or within one.
 #include "platform/core/GWorldWrapper.h"
 
 #include <algorithm>
@@ -84,6 +84,58 @@
 #endif
 
 thread_local GrafPtr sCurrentPort = nullptr;
+
+// The pixels [first, last) along one axis; none when first >= last.
+struct Span {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first >= last; }
+    bool Overlaps(const Span& other) const { return first < other.last && other.first < last; }
+};
+
+// One axis of a nearest-neighbour copy: destination pixel d takes source
+// pixel srcStart + floor((d - dstStart) * srcLength / dstLength), in 64-bit
+// integers. Both lengths are at least 1.
+struct AxisMap {
+    int srcStart;
+    int srcLength;
+    int dstStart;
+    int dstLength;
+
+    // The source pixel of destination pixel d (d not before dstStart).
+    int SourceOf(int d) const
+    {
+        return static_cast<int>(srcStart + (static_cast<int64_t>(d - dstStart) * srcLength) / dstLength);
+    }
+
+    // The first destination pixel whose source pixel is s or a later one (s
+    // not before srcStart): SourceOf turned round, so rounded up.
+    int FirstReaching(int s) const
+    {
+        const int64_t scaled = static_cast<int64_t>(s - srcStart) * dstLength;
+        return static_cast<int>(dstStart + (scaled + srcLength - 1) / srcLength);
+    }
+
+    // The destination pixels inside writable whose source pixel lies inside
+    // both the source range and readable. SourceOf never decreases, so they
+    // form one span.
+    Span Written(const Span& readable, const Span& writable) const
+    {
+        const int sFirst = std::max(srcStart, readable.first);
+        const int sLast = std::min(srcStart + srcLength, readable.last);
+        if (sFirst >= sLast)
+            return Span{0, 0};
+        return Span{std::max(writable.first, FirstReaching(sFirst)), std::min(writable.last, FirstReaching(sLast))};
+    }
+
+    // The source pixels from the first to the last one that written (not
+    // empty) takes.
+    Span Read(const Span& written) const
+    {
+        return Span{SourceOf(written.first), SourceOf(written.last - 1) + 1};
+    }
+};
 
 // One pixel's bytes for colour (alpha opaque).
 void PutColour(uint8_t* p, const RGBColor& colour)
@@ -358,78 +410,76 @@
     port->CopyBitsFrom(*this, src, dst);
 }
 
-// Nearest-neighbour stretch: destination pixel d takes source pixel
-// src.left + floor((d - dst.left) * srcW / dstW) on each axis, in 64-bit
-// integers. Equal sizes give an exact copy. Only destination pixels inside
-// this image whose source pixel lies inside the image and src are written.
+// Nearest-neighbour stretch, each axis mapped by an AxisMap. Equal sizes give
+// an exact copy. Only destination pixels inside this image whose source pixel
+// lies inside the image and src are written. The image may be this one, and
+// the rectangles may then overlap: the result is as if every source pixel had
+// been read before the first one was written. A stretch that overlaps itself
+// needs a scratch image for that; if there is no memory for it,
+// std::bad_alloc is thrown and no pixel has changed.
 void GWorldWrapper::CopyBitsFrom(const GWorldWrapper& image, const Rect& src, const Rect& dst)
 {
-    const int64_t srcW = src.right - src.left, srcH = src.bottom - src.top;
-    const int64_t dstW = dst.right - dst.left, dstH = dst.bottom - dst.top;
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || !mPixels || !image.mPixels)
-        return;
-    // Source pixels that may be read: src clipped to the source image.
-    const int sLeft = std::max<int>(src.left, image.mBounds.left),
-              sRight = std::min<int>(src.right, image.mBounds.right);
-    const int sTop = std::max<int>(src.top, image.mBounds.top),
-              sBottom = std::min<int>(src.bottom, image.mBounds.bottom);
-    if (sLeft >= sRight || sTop >= sBottom)
-        return;
-    const int dLeft = std::max<int>(dst.left, mBounds.left), dRight = std::min<int>(dst.right, mBounds.right);
-    const int dTop = std::max<int>(dst.top, mBounds.top), dBottom = std::min<int>(dst.bottom, mBounds.bottom);
-    if (dLeft >= dRight || dTop >= dBottom)
-        return;
-
-    const bool sameSize = srcW == dstW && srcH == dstH;
+    if (src.IsEmpty() || dst.IsEmpty() || !mPixels || !image.mPixels)
+        return;
+    const AxisMap across{src.left, src.Width(), dst.left, dst.Width()};
+    const AxisMap down{src.top, src.Height(), dst.top, dst.Height()};
+    // The destination pixels to write, clipped to both images.
+    const Span columns = across.Written({image.mBounds.left, image.mBounds.right}, {mBounds.left, mBounds.right});
+    const Span rows = down.Written({image.mBounds.top, image.mBounds.bottom}, {mBounds.top, mBounds.bottom});
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+
+    // The source pixels those take, and where each written row span starts.
+    const Span readColumns = across.Read(columns), readRows = down.Read(rows);
+    const std::ptrdiff_t toOffset = static_cast<std::ptrdiff_t>(columns.first - mBounds.left) * 4;
+    const std::size_t rowSpan = static_cast<std::size_t>(columns.last - columns.first) * 4;
+
+    const bool sameSize = src.Width() == dst.Width() && src.Height() == dst.Height();
     if (sameSize) {
-        // Rows and columns map one to one: copy the overlap as spans.
-        const int left = std::max(dLeft, sLeft - src.left + dst.left);
-        const int right = std::min(dRight, sRight - src.left + dst.left);
-        const int top = std::max(dTop, sTop - src.top + dst.top);
-        const int bottom = std::min(dBottom, sBottom - src.top + dst.top);
-        if (left >= right || top >= bottom)
-            return;
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-        for (int y = top; y < bottom; ++y) {
-            const int sy = y - dst.top + src.top;
-            const uint8_t* from = image.PixelRow(sy - image.mBounds.top) +
-                                  static_cast<std::ptrdiff_t>(left - dst.left + src.left - image.mBounds.left) * 4;
-            uint8_t* to = PixelRow(y - mBounds.top) + static_cast<std::ptrdiff_t>(left - mBounds.left) * 4;
-            std::memmove(to, from, bytes);
+        // Rows and columns map one to one: copy whole row spans. Pixels moved
+        // down within one image go bottom row first, so that no row is
+        // overwritten before it has been read; memmove sees to the overlap
+        // inside a row.
+        const std::ptrdiff_t fromOffset = static_cast<std::ptrdiff_t>(readColumns.first - image.mBounds.left) * 4;
+        const bool bottomUp = &image == this && dst.top > src.top;
+        const int rowCount = rows.last - rows.first;
+        for (int k = 0; k < rowCount; ++k) {
+            const int y = bottomUp ? rows.last - 1 - k : rows.first + k;
+            const uint8_t* from = image.PixelRow(down.SourceOf(y) - image.mBounds.top) + fromOffset;
+            std::memmove(PixelRow(y - mBounds.top) + toOffset, from, rowSpan);
         }
         return;
     }
 
-    // Column map, computed once per copy. It never decreases, so the columns
-    // whose source lies inside the image form one span [first, last).
-    const int columns = dRight - dLeft;
-    std::unique_ptr<int[]> columnSource(new int[columns]);
-    for (int x = dLeft; x < dRight; ++x)
-        columnSource[x - dLeft] = static_cast<int>(src.left + (static_cast<int64_t>(x - dst.left) * srcW) / dstW);
-    int first = 0, last = columns;
-    while (first < last && columnSource[first] < sLeft)
-        ++first;
-    while (last > first && columnSource[last - 1] >= sRight)
-        --last;
-    if (first == last)
-        return;
-    for (int k = first; k < last; ++k)
-        columnSource[k] -= image.mBounds.left;
-    const std::size_t rowSpan = static_cast<std::size_t>(last - first) * 4;
+    if (&image == this && readColumns.Overlaps(columns) && readRows.Overlaps(rows)) {
+        // A stretch over its own source has no safe order of writing: take
+        // the source pixels aside first, at their own coordinates, and
+        // stretch from there.
+        const Rect taken = MakeRect(readRows.first, readColumns.first, readRows.last, readColumns.last);
+        GWorldWrapper scratch(mDepth, taken, mClutID, Unerased{});
+        scratch.CopyBitsFrom(*this, taken, taken);
+        CopyBitsFrom(scratch, src, dst);
+        return;
+    }
+
+    // Column map, computed once per copy: the source column of each written
+    // one, counted from the source image's left edge.
+    const int columnCount = columns.last - columns.first;
+    std::unique_ptr<int[]> columnSource(new int[columnCount]);
+    for (int k = 0; k < columnCount; ++k)
+        columnSource[k] = across.SourceOf(columns.first + k) - image.mBounds.left;
     const uint8_t* previous = nullptr; // the last row written, and its source row
     int previousSource = 0;
-    for (int y = dTop; y < dBottom; ++y) {
-        const int sy = static_cast<int>(src.top + (static_cast<int64_t>(y - dst.top) * srcH) / dstH);
-        if (sy < sTop || sy >= sBottom)
-            continue;
-        uint8_t* to = PixelRow(y - mBounds.top) + static_cast<std::ptrdiff_t>(dLeft + first - mBounds.left) * 4;
-        if (previous && sy == previousSource && &image != this) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int sy = down.SourceOf(y);
+        uint8_t* to = PixelRow(y - mBounds.top) + toOffset;
+        if (previous && sy == previousSource) {
             // An enlarged row repeats the one written before it.
             std::memcpy(to, previous, rowSpan);
         } else {
             const uint8_t* from = image.PixelRow(sy - image.mBounds.top);
             uint8_t* out = to;
-            for (int k = first; k < last; ++k, out += 4)
+            for (int k = 0; k < columnCount; ++k, out += 4)
                 std::memcpy(out, from + static_cast<std::ptrdiff_t>(columnSource[k]) * 4, 4);
         }
         previous = to;
